The hardcopy follow window's tests cover the read-out that finishes with a ready message. They lack the other endings the window promises: the terminal takes its picture back, the window is ended from outside, or there is no picture to open with. Cover these three, including that a closed window's folder is gone, so that a regression cannot leave a stray window or files behind.

The checks around the places I am extending deal with the successful course of a read-out. One ends by expecting that HC_FOLLOW_PICTURE no longer exists, and the next, for a folder that cannot be watched, ends once the message equals the text written. The contract of HcFollowWindow says more than that: a picture that vanishes closes the window, end() closes it at once, the files and the folder go however it closes, and open() answers false with nothing shown when there is no picture. Those endings matter because the window is a separate helper, so a mistake there probably leaves a window on the screen or a folder on the disk with no terminal to clean up.

I add three separate cases instead of extending the message scenario. That scenario closes its window, so a second ending would need a second window anyway, and a failure in a separate case names the ending that broke. The vanished picture belongs next to the case with the watched folder, because it is another change in the folder that has to wake the window. The other two cases do not depend on how the folder is watched, so they follow the clock case.

For the vanished picture, I open a window on a folder with a grey picture of level 40, settle the event loop, and check that closed is still false before I remove the file. Without that check, a window that closes by itself right after opening would be caught only by a later check, which does not name the early close. After the removal, closed must become true, ready_shown() must be false because no message was ever written, and dir.path() must no longer exist. Today nothing here notices if the window ignores the removal; with the new case, closed stays false and the wait fails.

For end(), the picture is still in the folder when the window is told to close, so checking the folder also proves that the picture file was deleted with it. I wait for closed through eventually_qt instead of expecting it on the very next line, because the test should fix the outcome and not whether the callback runs inside the call. I do not count the calls of on_closed either, since the contract does not state a number. For an empty folder, open() must return false and isVisible() must be false; checking only the return value would miss a window that appears and then reports failure.

PtyTempDir has to tolerate its directory being removed before its destructor runs. It is described as removing the directory with its contents at the end of a test, and the window already takes the folder away after a ready message, so this should hold. No new include is needed: std::filesystem is in use here already, and isVisible() comes from QWidget, which HcPreview derives from. The program itself does not change.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / HC_FOLLOW_PICTURE));
 }
 
+// The terminal takes its picture back: the window closes without a message, and its folder
+// goes with it.
+TEST(HcFollow, AVanishedPictureClosesTheWindow)
+{
+    hc_test_app();
+    PtyTempDir dir;
+    ASSERT_TRUE(bmp_write(grey_picture(40), dir / HC_FOLLOW_PICTURE));
+    HcFollowWindow w(QString::fromStdString(dir.path()));
+    bool closed = false;
+    w.on_closed = [&] { closed = true; };
+    ASSERT_TRUE(w.open());
+    eventually_qt_settle();
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(std::filesystem::remove(dir / HC_FOLLOW_PICTURE));
+    EXPECT_TRUE(eventually_qt([&] { return closed; }));
+    EXPECT_FALSE(w.ready_shown());
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
+}
+
 // A folder that cannot be watched (here: not there yet when the window is made) is looked
 // at by a clock: the ready message, a new file in it, still comes.
 TEST(HcFollow, WithoutAWatchTheWindowLooksByAClock)
@@ -90,6 +109,30 @@
     ASSERT_TRUE(file_write_replace(folder / HC_FOLLOW_READY,
                                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     EXPECT_TRUE(eventually_qt([&] { return message.toStdString() == text; }));
+}
+
+// Ended from outside with its picture still there: the window takes the files along.
+TEST(HcFollow, AnEndedWindowTakesItsFolderAlong)
+{
+    hc_test_app();
+    PtyTempDir dir;
+    ASSERT_TRUE(bmp_write(grey_picture(40), dir / HC_FOLLOW_PICTURE));
+    HcFollowWindow w(QString::fromStdString(dir.path()));
+    bool closed = false;
+    w.on_closed = [&] { closed = true; };
+    ASSERT_TRUE(w.open());
+    w.end();
+    EXPECT_TRUE(eventually_qt([&] { return closed; }));
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
+}
+
+TEST(HcFollow, WithoutAPictureNothingIsShown)
+{
+    hc_test_app();
+    PtyTempDir dir;
+    HcFollowWindow w(QString::fromStdString(dir.path()));
+    EXPECT_FALSE(w.open());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(HcFollow, TheTerminalsEndWakesItsWatch)
